The dice ignore the size they are asked for: a die requested at 36 by 36 still comes out as a small die in the top left corner. The centre display and the round plates have the same fault inside their frames, where the plate follows the requested size but the wells, sticks and characters stay at fixed pixel positions, so they leave a gap on a larger plate and run past the edge of a smaller one. These pictures should scale to the requested size, keep their proportions, sit centred, and stay readable when small.

`CTableArt::Paint` takes a painter, a number and a `QSize`, and nothing in that signature suggests that some pictures disregard the size. The dice do: the dispatch calls `FlatDie(p, number - 209)` and `SolidDie(p, number - 215)` without passing `size` at all. Both routines then draw into constant rectangles, so the picture is the same 16 px or 20 px wide die whatever the caller wants.

The centre display and the round plates are only half right. They pass a rectangle built from `size` to `Plate`, so the gold-rimmed ground follows the request. Everything placed on that ground uses literals, though: the wells start at x 4, the widest ends at x 124, the sticks lie at y 47, and the two texts of a round plate sit in boxes starting at x 7 and x 32. The frame and its contents agree at one size only.

Concrete values make this plain. A flat die asked for at 36 by 36 today has its face from 1 to 17 on both axes, which fills roughly the top left quarter. A centre display asked for at 64 by 34 has a plate about 63 px wide, yet its second well starts at x 92, completely outside the plate. At 256 by 136 the opposite happens, and the right and bottom halves of the plate stay bare.

The literals therefore belong to a design size that is never written down. I take it from the margins. The flat die's face covers 1 to 17, and its shadow reaches 17.8, so it is drawn for 18 by 18. The solid die covers 1 to 21 across and 1 to 23 down, giving 22 by 24. The wells leave 4 px on the left and top and end at 124 and 64, giving 128 by 68. The round plate's boxes run from 7 to 78 and from 4 to 24, giving 85 by 28.

These four sizes are inferences, and they still have to be checked against the sizes that the program passes for these numbers. If a real size differs by a pixel or two, the result is a scale very close to 1 and a shift of a pixel or so at most, which is the behaviour being asked for anyway. When the size matches, nothing moves.

I put the arithmetic into one small class, `CLayout`, in the anonymous namespace. It takes the design size and the requested size, keeps one scale and an origin, and converts boxes, distances and pen widths. The scale is the smaller of the two axis ratios, so the picture always fits, and the origin splits the leftover space evenly. At the design size the scale is 1 and the origin is 0, so each coordinate keeps its present value.

Scaling each axis separately would fill any shape completely, but it would turn the rounded corners and the stick ends into ovals and leave a die that is no longer square. `Pips` also derives its step from the face width alone, so on a stretched face the pips would bunch along one axis. A single factor avoids that at the cost of some empty margin. On the centre display and the round plates the ground still covers the entire size, so the margin there is lacquer, not a hole.

The shorter way would be to call `p.scale` and leave the literals alone. I decide against it because it scales pen widths with everything else. A 0.6 px die outline at half size becomes 0.3 px and fades into the background. With `CLayout` I can treat pens separately: `Line` multiplies the width by the scale when the picture grows, and keeps the design width when it shrinks. The routines also leave the painter's transform untouched this way.

`Plate` needs slightly more than a converted number. Its 1.2 px gold line is centred on a rectangle inset by 0.6, that is, by half the pen. If the pen doubles while the inset stays 0.6, half a pixel or more of the rim falls outside the image. Both callers pass the same inset rectangle, so I let `Plate` take the size and the layout and compute the inset as half the actual line width. At the design scale this gives 0.6 again, and at scale 2 it gives 1.2 with a 2.4 px line.

With the new layout the 36 by 36 flat die gets scale 2. Its face runs from 2 to 34, the corner radius is 7, the outline is 1.2 and the pip step is 8.64 instead of 4.32. The solid die at 44 by 48 has its top ending at 36 and its side at 46, so the visible depth grows from 5 px to 10 px. Its pip area becomes a direct box of 17 by 16 at (2.5, 1.5), which is exactly what the present `adjusted` call produces from the top face.

The centre display at 64 by 34 gets scale 0.5, so the first well lies at (2, 2) and measures 43 by 15, and the second starts at x 46 and ends at x 62, inside the plate. The rim there keeps its 1.2 px. At 256 by 68 the height limits the scale to 1, and the leftover 128 px are split, so the first well starts at x 68. Any code that writes text over those wells at fixed positions probably needs the same scale once it asks for another size.

The characters on the round plate need only their boxes converted. `FittedText` scales the outline uniformly to the box it is given, so the 24 px serif is just a source for the shapes and can stay as it is. The reference texts 東 and 一局 stay too, so the stroke size remains consistent between plates at any scale.

One input deserves care. The dice ignore the size today, so a call with a default-constructed `QSize` still gets a die. Feeding its -1 by -1 into the ratio would give a negative scale and mirrored boxes. For an empty size `CLayout` therefore keeps scale 1 and origin 0, which preserves what the dice do now. I also include `<algorithm>`, since `std::min` and `std::max` need it.

A test should paint number 210 into transparent images at 18 by 18 and 36 by 36 and check that the painted area reaches close to all four edges in both. A 36 by 18 request should leave equal transparent space on the left and right of the face, allowing for the small shadow. For 237 at 64 by 34, a pixel in the middle of the second well should be darker than the plate ground beside it. The comments that quote pixel values also have to say that they mean the design size.

@@ -1,7 +1,9 @@
 /*
  * Paints the table's artwork by number: CTableArt::Paint maps each number to one painter routine,
- * and each routine draws in the painter's current coordinates, sized from the given QSize or from
- * fixed pixel offsets. Cloth comes from Felt, which paints a lit gradient into an off-screen
+ * and each routine draws in the painter's current coordinates, sized from the given QSize, with
+ * fixed pixel offsets for some borders and insets. The dice, the centre display and the round
+ * plates are laid out for a design size, which CLayout scales to the given size and centres in
+ * it. Cloth comes from Felt, which paints a lit gradient into an off-screen
  * image, grains it and blits it; Mat reuses Felt clipped inside a wooden rim, and the 174 surface
  * puts a mat on felt. Dice, point sticks, call bursts and plates are drawn as vector shapes.
  * Routines that change the transform or clip wrap the change in save and restore, but Plate, the
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -93,6 +96,45 @@
     p.restore();
 }
 
+// Places a picture that is laid out for one design size into the size asked for. Both axes share
+// one scale, so corners and dots stay round, and the picture is centred in whatever space is left
+// over. At the design size the scale is 1 and the origin 0, which keeps every coordinate as
+// written.
+class CLayout {
+public:
+    CLayout(const QSizeF& design, const QSize& size) {
+        // An empty size offers nothing to fit into; the picture then keeps its design size.
+        if (size.isEmpty()) {
+            return;
+        }
+        m_scale = std::min(size.width() / design.width(), size.height() / design.height());
+        m_left = (size.width() - design.width() * m_scale) / 2;
+        m_top = (size.height() - design.height() * m_scale) / 2;
+    }
+
+    // A distance in the picture, such as a corner radius or the radius of a dot.
+    double Length(double length) const {
+        return length * m_scale;
+    }
+
+    // A pen width. It grows with the picture but never drops below the design width, because the
+    // thin outlines would fade away on a small picture.
+    double Line(double width) const {
+        return width * std::max(m_scale, 1.0);
+    }
+
+    // A box given in design coordinates.
+    QRectF Rect(double x, double y, double width, double height) const {
+        return QRectF(m_left + x * m_scale, m_top + y * m_scale, width * m_scale,
+                      height * m_scale);
+    }
+
+private:
+    double m_scale = 1;
+    double m_left = 0;
+    double m_top = 0;
+};
+
 // Pip offsets in units of the pip step, one row per face value; row 0 and the unused tail of each
 // row stay at the origin, since Pips reads only the first value entries of a row.
 constexpr std::array<std::array<QPointF, 6>, 7> kPips = {{
@@ -105,8 +147,9 @@
     {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 0), QPointF(1, 0), QPointF(-1, 1), QPointF(1, 1)},
 }};
 
-// Expects a value from 1 to 6, which Paint's ranges supply. For FlatDie's 16 px face the step is
-// 4.32 px, so corner pips sit 4.32 px from the centre on each axis.
+// Expects a value from 1 to 6, which Paint's ranges supply. Everything is sized from the face: at
+// FlatDie's design size the face is 16 px wide and the step 4.32 px, so corner pips sit 4.32 px
+// from the centre on each axis.
 void Pips(QPainter& p, const QRectF& face, int value) {
     const QPointF c = face.center();
     const double step = face.width() * 0.27;
@@ -122,37 +165,45 @@
     }
 }
 
-void FlatDie(QPainter& p, int value) {
-    const QRectF face(1, 1, 16, 16);
+// Laid out for 18 by 18: a 1 px margin around the face, most of which the shadow takes up on the
+// right and bottom.
+void FlatDie(QPainter& p, const QSize& size, int value) {
+    const CLayout at(QSizeF(18, 18), size);
+    const QRectF face = at.Rect(1, 1, 16, 16);
+    const double radius = at.Length(3.5);
+    const double drop = at.Length(0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(face.translated(0.8, 0.8), 3.5, 3.5);
+    p.drawRoundedRect(face.translated(drop, drop), radius, radius);
     QLinearGradient ivory(face.topLeft(), face.bottomRight());
     ivory.setColorAt(0, Qt::white);
     ivory.setColorAt(1, QColor(226, 222, 210));
-    p.setPen(QPen(QColor(120, 112, 100), 0.6));
+    p.setPen(QPen(QColor(120, 112, 100), at.Line(0.6)));
     p.setBrush(ivory);
-    p.drawRoundedRect(face, 3.5, 3.5);
+    p.drawRoundedRect(face, radius, radius);
     Pips(p, face, value);
 }
 
-// The side is painted first and the top covers all but its lowest 5 px (top ends at 18, side at
-// 23), which reads as the die's depth.
-void SolidDie(QPainter& p, int value) {
+// Laid out for 22 by 24, and the pixel values here are for that size. The side is painted first
+// and the top covers all but its lowest 5 px (top ends at 18, side at 23), which reads as the
+// die's depth.
+void SolidDie(QPainter& p, const QSize& size, int value) {
+    const CLayout at(QSizeF(22, 24), size);
+    const double radius = at.Length(4);
     // The top face, and below it the side that faces the viewer.
-    const QRectF side(1, 5, 20, 18);
-    p.setPen(QPen(QColor(110, 100, 90), 0.6));
+    const QRectF side = at.Rect(1, 5, 20, 18);
+    p.setPen(QPen(QColor(110, 100, 90), at.Line(0.6)));
     p.setBrush(QColor(200, 194, 180));
-    p.drawRoundedRect(side, 4, 4);
-    const QRectF top(1, 1, 20, 17);
+    p.drawRoundedRect(side, radius, radius);
+    const QRectF top = at.Rect(1, 1, 20, 17);
     QLinearGradient ivory(top.topLeft(), top.bottomRight());
     ivory.setColorAt(0, Qt::white);
     ivory.setColorAt(1, QColor(232, 228, 216));
     p.setBrush(ivory);
-    p.drawRoundedRect(top, 4, 4);
-    // The inset keeps the pips off the top face's edge; the 17 px wide pip area gives a step of
-    // about 4.6 px.
-    Pips(p, top.adjusted(1.5, 0.5, -1.5, -0.5), value);
+    p.drawRoundedRect(top, radius, radius);
+    // The pip area is the top face inset by 1.5 px at the sides and 0.5 px above and below, which
+    // keeps the pips off its edge; the 17 px width gives a step of about 4.6 px.
+    Pips(p, at.Rect(2.5, 1.5, 17, 16), value);
 }
 
 void Stick(QPainter& p, const QSize& size) {
@@ -224,47 +275,57 @@
     p.restore();
 }
 
-// A dark lacquer plate with a gold rim.
-void Plate(QPainter& p, const QRectF& rect, double radius) {
+// A dark lacquer plate with a gold rim. It fills the whole size, even where the layout on it is
+// centred with space to spare; the radius is in design units. Insetting by half the line width
+// keeps the rim inside the image at every scale.
+void Plate(QPainter& p, const QSize& size, const CLayout& at, double radius) {
+    const double line = at.Line(1.2);
+    const double corner = at.Length(radius);
+    const QRectF rect(line / 2, line / 2, size.width() - line, size.height() - line);
     QLinearGradient ground(rect.topLeft(), rect.bottomLeft());
     ground.setColorAt(0, QColor(44, 40, 52));
     ground.setColorAt(1, QColor(20, 18, 26));
-    p.setPen(QPen(CArtKit::kGold, 1.2));
+    p.setPen(QPen(CArtKit::kGold, line));
     p.setBrush(ground);
-    p.drawRoundedRect(rect, radius, radius);
-}
-
-// The wells and sticks use fixed pixel positions, not scaled by size, spanning x 4 to 124 and y 4
-// to 64.
+    p.drawRoundedRect(rect, corner, corner);
+}
+
+// Laid out for 128 by 68: the wells and sticks span x 4 to 124 and y 4 to 64 there, which leaves
+// the same 4 px margin on all sides, and they scale together with the plate.
 void CentreDisplay(QPainter& p, const QSize& size) {
-    Plate(p, QRectF(0.6, 0.6, size.width() - 1.2, size.height() - 1.2), 6);
+    const CLayout at(QSizeF(128, 68), size);
+    Plate(p, size, at, 6);
     // Wells for what the table writes: round plate, tiles left, counters and riichi sticks.
     const QColor well(8, 8, 12, 170);
     p.setPen(Qt::NoPen);
     p.setBrush(well);
-    p.drawRoundedRect(QRectF(4, 4, 86, 30), 3, 3);
-    p.drawRoundedRect(QRectF(92, 4, 32, 30), 3, 3);
-    p.drawRoundedRect(QRectF(4, 36, 120, 28), 3, 3);
+    const double radius = at.Length(3);
+    p.drawRoundedRect(at.Rect(4, 4, 86, 30), radius, radius);
+    p.drawRoundedRect(at.Rect(92, 4, 32, 30), radius, radius);
+    p.drawRoundedRect(at.Rect(4, 36, 120, 28), radius, radius);
     // The hundred-point counter stick (eight dots) and the thousand-point riichi stick.
-    const auto stick = [&p](const QRectF& r, bool riichi) {
-        p.setPen(QPen(QColor(150, 144, 130), 0.5));
+    const auto stick = [&p, &at](const QRectF& r, bool riichi) {
+        p.setPen(QPen(QColor(150, 144, 130), at.Line(0.5)));
         p.setBrush(QColor(246, 244, 236));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setPen(Qt::NoPen);
         p.setBrush(riichi ? QColor(206, 24, 36) : QColor(30, 30, 40));
         if (riichi) {
-            p.drawEllipse(r.center(), 1.8, 1.8);
+            const double dot = at.Length(1.8);
+            p.drawEllipse(r.center(), dot, dot);
         } else {
             // Four columns of two dots give the counter stick its eight dots.
+            const double dot = at.Length(0.7);
+            const double offset = at.Length(0.9);
             for (int i = 0; i < 4; ++i) {
                 const double x = r.left() + r.width() * (0.2 + i * 0.2);
-                p.drawEllipse(QPointF(x, r.center().y() - 0.9), 0.7, 0.7);
-                p.drawEllipse(QPointF(x, r.center().y() + 0.9), 0.7, 0.7);
+                p.drawEllipse(QPointF(x, r.center().y() - offset), dot, dot);
+                p.drawEllipse(QPointF(x, r.center().y() + offset), dot, dot);
             }
         }
     };
-    stick(QRectF(8, 47, 28, 6), false);
-    stick(QRectF(60, 47, 30, 6), true);
+    stick(at.Rect(8, 47, 28, 6), false);
+    stick(at.Rect(60, 47, 30, 6), true);
 }
 
 void RoundPlate(QPainter& p, const QSize& size, int index) {
@@ -275,12 +336,16 @@
     // The index counts hands within winds: number 265 gives index 5, so the plate reads 南 and 二局.
     const int wind = index / 4;
     const int hand = index % 4;
-    Plate(p, QRectF(0.6, 0.6, size.width() - 1.2, size.height() - 1.2), 4);
+    // Laid out for 85 by 28, with 7 px left free at both ends of the two texts.
+    const CLayout at(QSizeF(85, 28), size);
+    Plate(p, size, at, 4);
+    // FittedText scales the outlines to their boxes, so the font's own size need not follow the
+    // layout.
     const QFont serif = CResFonts::Serif(24);
     const QPainterPath windText = CArtKit::FittedText(winds[static_cast<size_t>(wind)], serif,
-                                                      QRectF(7, 4, 22, 20), QStringLiteral("東"));
+                                                      at.Rect(7, 4, 22, 20), QStringLiteral("東"));
     const QPainterPath handText = CArtKit::FittedText(hands[static_cast<size_t>(hand)] + QStringLiteral("局"),
-                                                      serif, QRectF(32, 5, 46, 18), QStringLiteral("一局"));
+                                                      serif, at.Rect(32, 5, 46, 18), QStringLiteral("一局"));
     p.fillPath(windText, QColor(240, 200, 96));
     p.fillPath(handText, QColor(246, 240, 226));
 }
@@ -353,9 +418,9 @@
     // Numbers 210 to 215 become die faces 1 to 6, 216 to 221 the same faces on the solid die, and
     // 260 to 275 the sixteen round plates.
     if (number >= 210 && number <= 215) {
-        FlatDie(p, number - 209);
+        FlatDie(p, size, number - 209);
     } else if (number >= 216 && number <= 221) {
-        SolidDie(p, number - 215);
+        SolidDie(p, size, number - 215);
     } else if (number >= 260 && number <= 275) {
         RoundPlate(p, size, number - 260);
     }
